The sniff-and-extract benchmark divides the bytes of the whole mixed folder by its time, including files that no extractor touches, so its MB/s says little about extraction speed. I want separate figures for PDF, Office and HTML extraction, each measured over just the files that extractor applies to. If the folder holds none of a kind, the benchmark should say so instead of showing a figure. Existing benchmarks keep their results.

BM_SniffAndExtract times sniffing and extraction together and hands the full file list to report. Its own comment admits the consequence: kinds without a case cost just the sniff, yet their bytes still count in the reported MB/s. The figure is useful for the mix, but it cannot tell whether PDF, Office or HTML extraction became slower, because all three share one number that is diluted by files which are never decoded.

Take a folder with one 100,000-byte HTML page and one 900,000-byte binary, and suppose that extracting the page takes 1 ms while sniffing is negligible. The present benchmark credits 1,000,000 bytes to that millisecond and shows about 1000 MB/s. The HTML figure I want credits only the 100,000 bytes of the page and shows about 100 MB/s. Adding a large image to the folder would raise the first number again and leave the second alone.

I could attach more counters to BM_SniffAndExtract, but its timed loop would still include sniffing, and the three extractors would still share one elapsed time. Changing which bytes it counts would also break comparison with earlier figures. A separate benchmark, BM_Extract, avoids both problems. pdf_text, office_text and html_to_text all take a std::string_view and return an optional string, so one function can receive the kind and the extractor as arguments, and BENCHMARK_CAPTURE registers it three times under readable names. The selection happens before the timing loop, so neither the sniff nor the HTML check is timed. It copies the chosen files into a vector of strings, which costs some memory but lets report work on them as it does for the other benchmarks.

HTML needs one extra condition. There is no FileKind for it: a page is sniffed as Text, and looks_like_html separates it from plain notes. Without that check the HTML figure would also include plain text files, which the mixed benchmark never passes to html_to_text. The other edge case is a folder with no file of the requested kind, which is quite possible when someone measures their own files. Timing an empty loop would give a meaningless time next to zero throughput, so BM_Extract calls SkipWithError and returns before the loop. That marks only the one entry as skipped, and the others still run.

The function pointer type names std::optional and std::string_view, so I include both headers directly. The comment in BM_SniffAndExtract should also point to BM_Extract, since that is where a reader learns that the mixed figure does not describe the extractors. There is no timing worth asserting in a test. What deserves a check is a run over the default folder, to see that all three entries report figures, and a run over a folder without PDFs, to see that the pdf entry shows the message while the rest are unaffected.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/extract.h"
@@ -110,7 +112,7 @@
       vesk::FileSniff s = vesk::sniff_file_kind(f);
       // Kinds without a case cost just the sniff, and plain text costs the HTML check on top.
       // Their bytes still count in the reported MB/s, so that figure describes the mix and not the
-      // extractors alone.
+      // extractors alone; BM_Extract below measures those.
       switch (s.kind) {
         case vesk::FileKind::Pdf: benchmark::DoNotOptimize(vesk::pdf_text(f)); break;
         case vesk::FileKind::Office: benchmark::DoNotOptimize(vesk::office_text(f)); break;
@@ -124,6 +126,31 @@
   report(state, files);
 }
 BENCHMARK(BM_SniffAndExtract)->Unit(benchmark::kMillisecond);
+
+using Extractor = std::optional<std::string> (*)(std::string_view);
+
+// One extractor over just the files it applies to. They are picked before the timing loop, so the
+// figures hold neither the sniff nor the bytes of other kinds.
+void BM_Extract(benchmark::State& state, vesk::FileKind kind, Extractor extract) {
+  std::vector<std::string> files;
+  for (const auto& f : folder()) {
+    if (vesk::sniff_file_kind(f).kind != kind) continue;
+    // HTML has no kind of its own: it is the part of Text that passes this check.
+    if (kind == vesk::FileKind::Text && !vesk::looks_like_html(f)) continue;
+    files.push_back(f);
+  }
+  // Possible when VESK_BENCH_FILES names the folder; a rate over no files would mean nothing.
+  if (files.empty()) {
+    state.SkipWithError("the folder has no file for this extractor");
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& f : files) benchmark::DoNotOptimize(extract(f));
+  report(state, files);
+}
+BENCHMARK_CAPTURE(BM_Extract, pdf, vesk::FileKind::Pdf, vesk::pdf_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, office, vesk::FileKind::Office, vesk::office_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, html, vesk::FileKind::Text, vesk::html_to_text)->Unit(benchmark::kMillisecond);
 
 // A member that expands past the 64 MiB cap: time and peak memory stay bounded.
 void BM_ZipBombOfficeText(benchmark::State& state) {
